The "printing" and "printing failed" messages are put up by two separate copies of the same steps: save the message area, clear it, pick the language, print, restore. A change to how these messages are shown has to be made twice, and the type holding both texts is named after the lost job alone. Keep those steps in one place, with screen, beep and timing unchanged.

Both while_printing and end_print_job save the message area, clear it, choose between the english and italian member by testing s.language against 'E', print at kMessageFieldRow and kMessageColumn, do something, and restore the area. The middle differs: one calls send, the other waits two seconds. The type is also misleading, because LostJobText holds kPrinting as well, which has nothing to do with a lost job. If the position or the language rule ever changes, one copy can easily be missed.

I put the shared sequence into a template, with_job_text, which takes the text and a callable to run while the text is displayed. The failure message differs in two more ways: it beeps between the clearing and the printing, and it prints in kFailureColour. I could leave the beep to the callable, but then it would sound after the text is printed, which reverses today's order. A failure member in the text type, now JobText, lets the helper beep at the same point as before. This also matches the convention of show_notice, where a failure beeps and shows its caption in light red. I do not use show_notice itself, because its notice stays until something else prints there, whereas these messages must give the area back.

The colour needs some care. The printing message uses the print_at overload without a colour, which takes the painter's drawing colour. The helper always passes a colour, so for an ordinary message it passes s.painter.colour(), read after the clearing, just when the text is printed. The overload with a colour keeps the drawing colour, so nothing carries over to later text. The other difference that has to survive is the saved image: while_printing copies entry.message_area_image beforehand and puts it back at the end, while end_print_job does not. I leave that in while_printing, around the helper call, so neither function changes what it does with the saved copy.

Take s.language equal to 'E' and a job for which end_print_job of the platform returns false. Today the waiting text "    Printing ... " appears in the drawing colour and goes away; then the area is saved and cleared, one beep sounds, "  Printing failed  " appears in colour 12, two seconds pass and the area is restored. With the helper, the same steps happen in the same order with the same values. With s.language equal to 'I' and a delivered job, only "  Stampa in corso  " appears, without a beep, and the function returns before the failure message in both versions.

A test should pin down the lost job: exactly one beep, two waited seconds, and the message area's pixels the same afterwards as before. A delivered job should add no beep and no wait. It is also worth checking that message_area_image is unchanged after a delivered job, since that is the part of while_printing that stays outside the shared helper.

@@ -35,24 +35,34 @@
 constexpr std::uint8_t kFrameColour = 14;     // yellow
 constexpr std::uint8_t kFailureColour = 12;
 
-struct LostJobText {
+// What the message area says of a print job. A failure beeps and is shown in its own colour.
+struct JobText {
     std::string_view english;
     std::string_view italian;
+    bool failure;
 };
-constexpr LostJobText kLostJob{"  Printing failed  ", "Stampa non riuscita"};
-constexpr LostJobText kPrinting{"    Printing ...   ", "  Stampa in corso  "};
+constexpr JobText kLostJob{"  Printing failed  ", "Stampa non riuscita", true};
+constexpr JobText kPrinting{"    Printing ...   ", "  Stampa in corso  ", false};
+
+// Runs `body` with `text` alone in the message area, and restores the area afterwards.
+template <class F>
+void with_job_text(State& s, const JobText& text, F&& body) {
+    save_message_area(s);
+    clear_message_area(s);
+    if (text.failure) s.platform.beep();
+    s.painter.print_at(kMessageFieldRow, kMessageColumn,
+                       s.language == 'E' ? text.english : text.italian,
+                       text.failure ? kFailureColour : s.painter.colour());
+    body();
+    restore_message_area(s);
+}
 
 // Runs `send` with the message area saying that the printer is being waited for, and gives
 // the message area back as it was (its saved copy too) afterwards.
 template <class F>
 void while_printing(State& s, F&& send) {
     const Block kept = s.entry.message_area_image;
-    save_message_area(s);
-    clear_message_area(s);
-    s.painter.print_at(kMessageFieldRow, kMessageColumn,
-                       s.language == 'E' ? kPrinting.english : kPrinting.italian);
-    send();
-    restore_message_area(s);
+    with_job_text(s, kPrinting, send);
     s.entry.message_area_image = kept;
 }
 
@@ -107,13 +117,7 @@
     bool delivered = false;
     while_printing(s, [&] { delivered = s.platform.end_print_job(); });
     if (delivered) return;
-    save_message_area(s);
-    clear_message_area(s);
-    s.platform.beep();
-    s.painter.print_at(kMessageFieldRow, kMessageColumn,
-                       s.language == 'E' ? kLostJob.english : kLostJob.italian, kFailureColour);
-    s.platform.wait_seconds(2);
-    restore_message_area(s);
+    with_job_text(s, kLostJob, [&] { s.platform.wait_seconds(2); });
 }
 
 }  // namespace
